In the dialog for opening a saved work, "Open" and "Borrar" can be pressed even when there is no visible work to act on, because nothing is saved or the search matches nothing. "Open" then closes the dialog and no work is opened, which looks like a failure. Deleting a work during a search can leave the same state, although other matches are still in view. Both buttons should be available only while a visible work is current, and after a deletion a work that is still visible should become current. Choosing a file must stay possible throughout.

The dialog accepts when "Open" is pressed, and the caller then reads `currentId()`. That function gives the id of the current work only if the work is seen, so it is empty when the list has no current item or when the current item is hidden. The button knows nothing of this. `buttonRow()` creates "Open" and "Borrar", and neither of them is ever tied to the state of the list.

There are two simple ways to get there. With no saved works, `setCurrentRow(0)` finds no row 0, and the existing comment already says that `currentId()` gives nothing in that case. With a search that matches nothing, the loop in `search()` leaves `first` at -1, and `setCurrentRow(first)` clears the current row. In both states "Open" still accepts the dialog. `MainWindowProject.cpp` opens a work only when `currentId()` holds a value, so the user sees the dialog vanish and nothing else happen.

The third way is less obvious. `deleteCurrent()` runs `delete item` while that item is still the current one, which leaves the choice of the next current item to Qt. As far as I know, the item view takes the next enabled row below, or one above if there is none, and does not skip hidden rows. During a search the neighbour is often hidden, so the dialog ends up with a hidden current item while other matches are on the screen without a selection.

Take eight works, which is enough for the search field, and a search that leaves only rows 1 and 4 visible, with row 1 current. After row 1 is deleted, the present code most likely leaves the former row 2 current, which is hidden. `currentId()` is then empty, "Open" closes the dialog without a result, and another press of "Borrar" returns early because the item is hidden. The user has to select the remaining match or change the search before either button works again.

For the buttons I want one rule: they are enabled exactly when `currentId()` has a value. I connect the list's `currentItemChanged` to a small lambda in `buttonRow()` that applies this to both buttons, and I call it once directly so that they start in the right state. The header has no members for the buttons and should not change for this, so capturing the two pointers in the lambda is the natural fit. The file button is left out, since it needs no work from the list.

I could instead make "Open" ignore the press when there is no id. That would keep the dialog on the screen, but the button would look usable and do nothing, which is hardly clearer than today. A disabled button says at once that there is nothing to open. It also covers Enter, because a dialog does not click its default button while that button is disabled.

Hiding an item does not emit `currentItemChanged`, so I have to check that the signal is enough. In `search()` the rows are hidden first, and then a current work that is no longer seen is replaced through `setCurrentRow`, either by a visible row or by -1. Both are real changes of the current item, so the signal fires after the hiding is complete. If the current work survives the search, the buttons were already enabled and stay so. If nothing was current and nothing matches, they stay disabled.

For the deletion I pick the successor before the item goes. A helper, `seenRowBeside`, looks for the first visible row below a given one, then for the nearest visible row above it, and returns -1 if there is none. `deleteCurrent()` makes that row current and only then deletes the item. Since the deleted item is no longer current, Qt has no replacement to choose. Going below first should match what the list does today when nothing is hidden, so a deletion without a search should keep its usual result.

In the example, the helper starts from row 1, skips the hidden rows 2 and 3, and returns 4. Row 4 becomes current, and after the deletion the same work stands at row 3, still current and visible. For a search without any match, the helper returns -1 and the current row is cleared as before, but now both buttons are disabled, and the dialog stays open with the search text in place.

Choosing the successor afterwards would also be possible, but then the hidden neighbour would be current for a moment. The buttons would be disabled and enabled again, and a focused "Borrar" would lose the focus in between. That would be awkward for somebody who deletes several works from the keyboard. Setting the new row first avoids the flicker, because the buttons never see a hidden current item.

One focus case remains. When the last visible work is deleted, "Borrar" is disabled, and if it has the focus, Qt passes the focus on, possibly to the file button, where Enter could start something nobody asked for. So I give the focus to the list when the helper returns -1. The search can use the same helper starting from row -1, which yields the first visible row. Its loop then no longer has to run backwards to track `first`, and both places that replace a current work share one definition of what can be seen.

Tests should pin down that both buttons are disabled for an empty listing and for a search without matches, and enabled again once the search is cleared, with the file button enabled in all of these states. For the deletion, one test should have hidden rows between two matches and expect the second match from `currentId()`. Another should delete the lowest match and expect the one above it, and a third should delete the only match and expect no id. A refused deletion must leave the current work as it was, which holds because the function returns before it touches the list.

@@ -4,7 +4,8 @@
  * search field hides the items whose names lack a typed word, and it hands Up and Down on to the
  * list. Open, a double click and the file button all accept the dialog; the caller then reads
  * currentId() and wantsFile(). Delete asks through askAndDelete and takes the item away only when
- * that returns true.
+ * that returns true; a work that is still visible then becomes current in its place. Open and
+ * Delete are enabled only while a visible work is current.
  */
 #include "shell/OpenProjectDialog.h"
 
@@ -69,6 +70,21 @@
     return std::ranges::all_of(words, [&](const QString& word) { return text.contains(word); });
 }
 
+/// The visible row to become current in place of `row`: the next one below, or else the nearest
+/// one above; -1 if there is none.
+int seenRowBeside(const QListWidget& list, int row)
+{
+    for (int below = row + 1; below < list.count(); ++below) {
+        if (!list.item(below)->isHidden())
+            return below;
+    }
+    for (int above = row - 1; above >= 0; --above) {
+        if (!list.item(above)->isHidden())
+            return above;
+    }
+    return -1;
+}
+
 } // namespace
 
 OpenProjectDialog::OpenProjectDialog(const QList<ProjectInfo>& works,
@@ -98,7 +114,8 @@
 
     // Rows are laid out as they come, before the list's style says how high they are.
     list_->ensurePolished();
-    // With no works there is no row 0, so no item becomes current and currentId() gives nothing.
+    // The first work becomes current, which enables Open and Delete. With no works there is no row
+    // 0, so no item becomes current, currentId() gives nothing and both buttons stay disabled.
     list_->setCurrentRow(0);
     list_->doItemsLayout();
     list_->setFocus();
@@ -121,7 +138,17 @@
 QDialogButtonBox* OpenProjectDialog::buttonRow()
 {
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Open | QDialogButtonBox::Cancel);
-    const QPushButton* remove = buttons->addButton(tr("Borrar"), QDialogButtonBox::DestructiveRole);
+    QPushButton* open = buttons->button(QDialogButtonBox::Open);
+    QPushButton* remove = buttons->addButton(tr("Borrar"), QDialogButtonBox::DestructiveRole);
+    // Both act on the current work, so they are disabled without a visible one. Otherwise Open
+    // would close the dialog with nothing to open. The file button needs no work and stays enabled.
+    const auto enableForCurrent = [this, open, remove] {
+        const bool hasWork = currentId().has_value();
+        open->setEnabled(hasWork);
+        remove->setEnabled(hasWork);
+    };
+    connect(list_, &QListWidget::currentItemChanged, this, enableForCurrent);
+    enableForCurrent();
     const QPushButton* file =
         buttons->addButton(tr("Desde un archivo…"), QDialogButtonBox::ActionRole);
     // wantsFile_ is set before accept(), so the caller sees it once the dialog returns.
@@ -162,18 +189,15 @@
 void OpenProjectDialog::search(const QString& words)
 {
     const QStringList wanted = plainLetters(words).split(u' ', Qt::SkipEmptyParts);
-    int first = -1;
-    // Going from the bottom up, first ends as the topmost visible row, or -1 when none is visible,
-    // which leaves no current row.
-    for (int row = list_->count() - 1; row >= 0; --row) {
+    for (int row = 0; row < list_->count(); ++row) {
         QListWidgetItem* item = list_->item(row);
         item->setHidden(!holdsAll(item->data(kNameRole).toString(), wanted));
-        first = item->isHidden() ? first : row;
     }
     // A current work that is still visible stays current; otherwise the first visible one takes
-    // its place.
+    // its place. When none is visible, no row is current, which disables Open and Delete. Hiding
+    // alone does not tell the buttons, so the current row is changed after all items are done.
     if (!currentId())
-        list_->setCurrentRow(first);
+        list_->setCurrentRow(seenRowBeside(*list_, -1));
 }
 
 std::optional<QString> OpenProjectDialog::currentId() const
@@ -189,9 +213,19 @@
     // The same rule keeps a hidden work from being deleted.
     if (!item || item->isHidden())
         return;
-    if (askAndDelete({.title = tr("Borrar obra"),
-                      .id = item->data(kIdRole).toString(),
-                      .name = item->data(kTitleRole).toString()},
-                     this, *storage_, prompts_))
-        delete item;
-}
+    if (!askAndDelete({.title = tr("Borrar obra"),
+                       .id = item->data(kIdRole).toString(),
+                       .name = item->data(kTitleRole).toString()},
+                      this, *storage_, prompts_))
+        return;
+
+    // The next work becomes current before the item goes. Left to itself, the list could choose a
+    // neighbour that the search has hidden.
+    const int next = seenRowBeside(*list_, list_->row(item));
+    // With no work left Delete gets disabled. The list takes the focus first, so that it does not
+    // pass from Delete to another button, which Enter would then press.
+    if (next < 0)
+        list_->setFocus();
+    list_->setCurrentRow(next);
+    delete item;
+}
